The command-line and script parser tests say little about input that is accepted. Several option values are never compared with what was passed, most script commands are only counted, and no test reads an ordinary script from disk. A parser that put a value in the wrong field would still pass. Please make the tests pin what a successful parse delivers: option values in both spellings, the defaults when no arguments are given, the operation, line and operands of script commands, the largest permitted frame count and finger id, and a script loaded from a file.

The success checks in this file are thin. In the option test, the lines after the parse look at headless, eventsPath, seed, difficulty, localeCountry and maxSeconds, and then at the number of entries in prefs. AppOptions also has scriptPath, dataDir, scene, mode, systemLanguage and screenshotDir, and nothing in that block reads them.

The practical consequence is easy to state. Suppose the parser stores the --scene value in mode and the --mode value in scene. With TugWar and solo as the two values, the present checks all pass, because neither field is compared. Once scene is expected to be TugWar and mode to be solo, the same mistake fails twice, and each failure names the field involved.

The prefs check has the same weakness on a smaller scale. It only asks for a size of 2, so two copies of the first preference, or the two in reverse order, would satisfy it. The header says that the entries are kept in order, so I compare prefs[0] with musica=0 and prefs[1] with PP_language=FR. The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour. For the same reason, I assert that seed holds a value before dereferencing it.

The equals-sign spelling deserves its own small test. I pass seven options that way and compare the stored values. The interesting one is --pref=musica=0, which contains two equals signs: only the first one separates the option from its value, so the entry has to be musica=0. The parser probably searches for the first equals sign already, and a later change that searched for the last one would be caught here.

An empty argument list also has a defined result. AppOptions gives screenshotDir the default "." and maxSeconds the default 0.0, and leaves the two optionals without a value. The localeCountry default matters most: a missing value and an empty string are different states, and the option test already expects the empty string when the argument is given as empty. Checking the missing state beside it pins both sides of that distinction.

On the script side, the first block checks that there are 11 commands, that the first is on line 3 and that command 4 has finger 3. Take touch down 3 0.5 0.75. Today only the 3 is verified, so a parser that swapped the coordinates and stored x as 0.75 and y as 0.5 would pass. Under the new checks x must be 0.5 and y must be 0.75, and the action must be down.

For the operation and the line number I use one array of expected Op values and a loop, since both follow a regular pattern. The commands stand on consecutive lines from line 3, so the command at index i must report line i + 3, and quit at index 10 must report line 13. The size check has to be an ASSERT_EQ there too, because the loop indexes the vector. The message prints the index, since a scoped enum prints poorly in a failure.

The operands differ from command to command, so I check them one by one. I considered a table of complete ScriptCommand values with a comparison of each whole struct, but the struct declares no equality operator, and such a table would also demand particular values in fields that a command does not use. Nothing promises what finger holds after a wait. Comparing only the fields that the header's comments assign to a command keeps the tests on the documented contract.

The pad block is similar. It checks the op of commands 0 and 1, but not that of the other four, and it checks finger only on the detach command. I loop over all six, expecting the right op and finger equal to 2 in each. The alias Op then moves up, because the first half of the test needs it as well. I also add the button for start and the axis and number for righttrigger, and I adjust the comment: button holds a PadButton for both press and button, and the pad number is no longer illustrated by detach alone.

The test for legal numbers parses frames 1000000, slider s -3, touch down -1 0 1 and wait 0, and then only counts four commands. A finger id of -1 that lost its sign would go unnoticed. I keep the count, as an assertion, and compare the stored values, including the coordinates exactly at 0 and 1.

That leads to the documented limits. The header declares kMaxFrames as 1e9 and kMaxFinger as 1e15, described as the longest count and the largest absolute finger id that a script may give, so the limits themselves are legal. A new test parses 1000000000 frames and the finger ids 1000000000000000 and -1000000000000000, and then expects refusal one step beyond each. These integers are all exactly representable as double, so rounding cannot blur the boundary. For the refusals I match just the file name and line, which is the promised error format, and leave the wording after them free.

I write the scripts for those limits with literal digits, and compare the results with the named constants. Building the text from the constants would let the test follow any change of the limits silently. With literals, lowering or raising a limit shows up as a failure, which is right for a value that script authors may depend on.

Finally, LoadScript needs a success case. The disk test that exists covers a folder, a pipe and a missing file, all of which must fail, so a LoadScript that refused everything would satisfy it. The new test writes one good and one malformed script into a temporary directory named after the process id, loads both, and removes the directory before any assertion can return early. The good file must yield wait on line 2 with 1.5 and quit on line 3. The malformed one has jump 3 on its second line, so the error must start with its path followed by :2:.

Writing those files requires the fstream header. The opening comment also says that only the last test touches the disk, which would become false, so it has to speak of the last two tests, and the new one goes directly before the existing disk test. No parser behaviour changes: these are expectations about results that the header and the existing inputs already define. The existing checks remain, either as they stand or in a stricter form.

@@ -2,14 +2,15 @@
  * Checks how command-line arguments become options and how script text becomes a list of commands.
  * The tests call the parsers directly, without starting the game. Both parsers give a result that
  * tests false on failure and put the reason in a string passed by the caller. Script errors begin
- * with the given file name and a line number, which the tests match as a prefix. Only the last
- * test touches the disk, because LoadScript takes a path where ParseScript takes the text itself.
+ * with the given file name and a line number, which the tests match as a prefix. Only the last two
+ * tests touch the disk, because LoadScript takes a path where ParseScript takes the text itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/automation/command_line.h"
@@ -53,14 +54,59 @@
                             err);
   ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->scriptPath, "s.txt");
   EXPECT_EQ(o->eventsPath, "-");
+  EXPECT_EQ(o->dataDir, "d");
+  ASSERT_TRUE(o->seed);
   EXPECT_EQ(*o->seed, 42u);
+  EXPECT_EQ(o->scene, "TugWar");
+  EXPECT_EQ(o->mode, "solo");
   EXPECT_EQ(o->difficulty, "dificil");
+  EXPECT_EQ(o->systemLanguage, "Spanish");
   ASSERT_TRUE(o->localeCountry);
   EXPECT_EQ(*o->localeCountry, "");
+  EXPECT_EQ(o->screenshotDir, "shots");
   EXPECT_DOUBLE_EQ(o->maxSeconds, 2.5);
-  // A repeated --pref adds an entry instead of replacing the one before it.
-  EXPECT_EQ(o->prefs.size(), 2u);
+  // A repeated --pref adds an entry after the one before it instead of replacing it.
+  ASSERT_EQ(o->prefs.size(), 2u);
+  EXPECT_EQ(o->prefs[0], "musica=0");
+  EXPECT_EQ(o->prefs[1], "PP_language=FR");
+}
+
+TEST(CommandLine, TakesValuesAfterAnEqualsSign) {
+  std::string err;
+  auto o = ParseCommandLine({"--script=s.txt", "--data-dir=d", "--seed=42", "--scene=TugWar",
+                             "--mode=solo", "--max-seconds=2.5", "--pref=musica=0"},
+                            err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->scriptPath, "s.txt");
+  EXPECT_EQ(o->dataDir, "d");
+  ASSERT_TRUE(o->seed);
+  EXPECT_EQ(*o->seed, 42u);
+  EXPECT_EQ(o->scene, "TugWar");
+  EXPECT_EQ(o->mode, "solo");
+  EXPECT_DOUBLE_EQ(o->maxSeconds, 2.5);
+  // Only the first equals sign ends the option's name; the second belongs to the preference.
+  ASSERT_EQ(o->prefs.size(), 1u);
+  EXPECT_EQ(o->prefs[0], "musica=0");
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+  std::string err;
+  auto o = ParseCommandLine({}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  EXPECT_TRUE(o->scriptPath.empty());
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_TRUE(o->scene.empty());
+  EXPECT_FALSE(o->seed);
+  // Not the same as an empty --locale-country, which is a value.
+  EXPECT_FALSE(o->localeCountry);
+  EXPECT_EQ(o->screenshotDir, ".");
+  EXPECT_DOUBLE_EQ(o->maxSeconds, 0.0);
+  EXPECT_TRUE(o->prefs.empty());
 }
 
 TEST(CommandLine, RejectsBadInput) {
@@ -118,26 +164,54 @@
       "touch down 3 0.5 0.75\nmouse up 0 1\nkey back\nfocus lost\nscreenshot menu\ndump\nquit\n",
       "s.txt", err);
   ASSERT_TRUE(s) << err;
-  EXPECT_EQ(s->commands.size(), 11u);
-  EXPECT_EQ(s->commands[0].line, 3);
-  EXPECT_EQ(s->commands[4].finger, 3);
+  using Op = engine::ScriptCommand::Op;
+  const Op ops[] = {Op::kWait, Op::kFrames, Op::kClick,      Op::kSlider, Op::kTouch, Op::kMouse,
+                    Op::kKey,  Op::kFocus,  Op::kScreenshot, Op::kDump,   Op::kQuit};
+  const auto& c = s->commands;
+  ASSERT_EQ(c.size(), 11u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+    // The commands stand on consecutive lines, the first one on line 3.
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
+  EXPECT_DOUBLE_EQ(c[0].number, 1.5);
+  EXPECT_DOUBLE_EQ(c[1].number, 3.0);
+  EXPECT_EQ(c[2].id, "menu.games");
+  EXPECT_EQ(c[3].id, "difficulty.slider");
+  EXPECT_DOUBLE_EQ(c[3].number, 2.0);
+  EXPECT_EQ(c[4].action, "down");
+  EXPECT_EQ(c[4].finger, 3);
+  EXPECT_FLOAT_EQ(c[4].x, 0.5f);
+  EXPECT_FLOAT_EQ(c[4].y, 0.75f);
+  EXPECT_EQ(c[5].action, "up");
+  EXPECT_FLOAT_EQ(c[5].x, 0.0f);
+  EXPECT_FLOAT_EQ(c[5].y, 1.0f);
+  EXPECT_EQ(c[6].id, "back");
+  EXPECT_EQ(c[7].action, "lost");
+  EXPECT_EQ(c[8].id, "menu");
 
   auto pads = ParseScript(
       "pad attach 2\npad press 2 dpleft\npad button 2 start down\npad axis 2 lefty -0.5\n"
       "pad axis 2 righttrigger 1\npad detach 2\n",
       "p.txt", err);
   ASSERT_TRUE(pads) << err;
-  using Op = engine::ScriptCommand::Op;
+  const Op padOps[] = {Op::kPadAttach, Op::kPadPress, Op::kPadButton,
+                       Op::kPadAxis,   Op::kPadAxis,  Op::kPadDetach};
   ASSERT_EQ(pads->commands.size(), 6u);
-  EXPECT_EQ(pads->commands[0].op, Op::kPadAttach);
-  EXPECT_EQ(pads->commands[1].op, Op::kPadPress);
-  // The button field is shared: it holds a PadButton for press and a PadAxis for axis, so op must
-  // be read first. In the same way, finger carries the pad number, as the detach command shows.
+  for (size_t i = 0; i < pads->commands.size(); ++i) {
+    EXPECT_EQ(pads->commands[i].op, padOps[i]) << "command " << i;
+    // In a pad command, finger carries the pad number.
+    EXPECT_EQ(pads->commands[i].finger, 2) << "command " << i;
+  }
+  // The button field is shared: it holds a PadButton for press and button and a PadAxis for axis,
+  // so op must be read first.
   EXPECT_EQ(pads->commands[1].button, static_cast<int>(engine::PadButton::kDpadLeft));
+  EXPECT_EQ(pads->commands[2].button, static_cast<int>(engine::PadButton::kStart));
   EXPECT_EQ(pads->commands[2].action, "down");
   EXPECT_EQ(pads->commands[3].button, static_cast<int>(engine::PadAxis::kLeftY));
   EXPECT_DOUBLE_EQ(pads->commands[3].number, -0.5);
-  EXPECT_EQ(pads->commands[5].finger, 2);
+  EXPECT_EQ(pads->commands[4].button, static_cast<int>(engine::PadAxis::kRightTrigger));
+  EXPECT_DOUBLE_EQ(pads->commands[4].number, 1.0);
 
   const std::pair<const char*, int> bad[] = {
       {"wait\n", 1},
@@ -188,7 +262,31 @@
   // touch coordinates exactly at 0 and 1, and a wait of zero.
   auto ok = ParseScript("frames 1000000\nslider s -3\ntouch down -1 0 1\nwait 0\n", "n.txt", e);
   ASSERT_TRUE(ok) << e;
-  EXPECT_EQ(ok->commands.size(), 4u);
+  ASSERT_EQ(ok->commands.size(), 4u);
+  EXPECT_DOUBLE_EQ(ok->commands[0].number, 1000000.0);
+  EXPECT_DOUBLE_EQ(ok->commands[1].number, -3.0);
+  EXPECT_EQ(ok->commands[2].finger, -1);
+  EXPECT_FLOAT_EQ(ok->commands[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(ok->commands[2].y, 1.0f);
+  EXPECT_DOUBLE_EQ(ok->commands[3].number, 0.0);
+}
+
+TEST(Script, TheLargestFrameCountAndFingerIdAreLegal) {
+  // The digits are written out so that a changed limit shows up here.
+  std::string e;
+  auto s = ParseScript(
+      "frames 1000000000\ntouch down 1000000000000000 0 0\ntouch down -1000000000000000 0 0\n",
+      "l.txt", e);
+  ASSERT_TRUE(s) << e;
+  ASSERT_EQ(s->commands.size(), 3u);
+  EXPECT_DOUBLE_EQ(s->commands[0].number, engine::kMaxFrames);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s->commands[1].finger), engine::kMaxFinger);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s->commands[2].finger), -engine::kMaxFinger);
+  for (const char* text : {"frames 1000000001\n", "touch down 1000000000000001 0 0\n",
+                           "touch down -1000000000000001 0 0\n"}) {
+    EXPECT_FALSE(ParseScript(text, "l.txt", e)) << text;
+    EXPECT_EQ(e.rfind("l.txt:1:", 0), 0u) << text << " -> " << e;
+  }
 }
 
 TEST(Script, ALeadingByteOrderMarkIsIgnored) {
@@ -214,6 +312,32 @@
   EXPECT_LT(e.size(), 300u) << "an error line repeats at most 200 bytes of a word";
   // The word is cut after exactly 200 bytes and marked with three dots.
   EXPECT_NE(e.find(std::string(200, 'z') + "..."), std::string::npos);
+}
+
+TEST(Script, LoadsAFileAndNamesItsPathInErrors) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("recess-load-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string goodPath = (dir / "good.txt").string();
+  const std::string badPath = (dir / "bad.txt").string();
+  std::ofstream(goodPath) << "# intro\nwait 1.5\nquit\n";
+  std::ofstream(badPath) << "wait 1\njump 3\n";
+  std::string goodError;
+  std::string badError;
+  auto good = engine::LoadScript(goodPath, goodError);
+  auto bad = engine::LoadScript(badPath, badError);
+  // Both files are read by now; cleaning up first keeps a failed ASSERT from leaving them behind.
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(good) << goodError;
+  ASSERT_EQ(good->commands.size(), 2u);
+  EXPECT_EQ(good->commands[0].line, 2);
+  EXPECT_DOUBLE_EQ(good->commands[0].number, 1.5);
+  EXPECT_EQ(good->commands[1].op, engine::ScriptCommand::Op::kQuit);
+  EXPECT_EQ(good->commands[1].line, 3);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(badError.rfind(badPath + ":2:", 0), 0u) << badError;
 }
 
 TEST(Script, AFolderOrAPipeIsNotAScript) {
